There is no way to find out whether a configuration file loads without starting the service itself. Please let an operator set `CHECK_CONFIG` in the environment to have the process load the configuration, report the outcome through its log and exit status, and stop before it goes on to start. An unrecognised value of `CHECK_CONFIG` should be refused as an error, so that a typo does not start the service.

At present `runService` reads `CONFIG_PATH`, calls `loadConfig`, and returns 1 with "config load failed" when that gives an error. When it gives none, the function goes straight on to the startup work. A bad file can therefore be recognised by the exit status, but a good file can only be confirmed by letting the service start. That is awkward before a restart, because on the same host the running instance probably still holds the port that a second one would want.

The natural place to stop is directly after the `loadConfig` error branch. By then the file has been judged by the same code that a real start uses, so the check cannot drift away from it. A separate checking function would have to repeat the path lookup and the error report. I take the switch from the environment because `runService` has no parameters and `CONFIG_PATH` already arrives that way. A command-line flag would need a different signature and changes in whatever calls it. A key inside the configuration would be odd, since the file under test would then decide whether it is only being tested.

The value needs some care. `envOr` returns any non-empty text, so treating every such text as "on" would make `CHECK_CONFIG=0` turn the check on, while treating everything but "1" as "off" would make a misspelt value start the service. I therefore accept "1" and "true" as on, "0" and "false" as off, and make any other text an error. An unset or empty variable falls back to "0" through `envOr`, so a deployment that does not use the variable takes the same path as before. I read the switch before the file is loaded, so a bad value is reported first, whatever state the configuration is in.

Take `CHECK_CONFIG=1` with a file that loads and lists three nodes. Under the present lines the variable has no effect and startup continues. Under the new lines the process logs "config valid" with the path and `nodes=3`, and `runService` returns 0. With `CHECK_CONFIG=ture` the present lines again start the service, whereas the new ones log "bad environment" with the error text `CHECK_CONFIG: want 1, true, 0 or false, got "ture"` and return 1. If the switch is on and the file is broken, the existing "config load failed" branch answers with status 1, so that case needs nothing new.

A test should pin down the return value of `runService` for a loadable file with the switch on, for an unloadable file with the switch on, and for an unrecognised value. The check promises no more than `loadConfig` verifies: a port that is already taken still shows up only at a real start. I still have to confirm that the program's entry point passes the return value of `runService` on as the exit status, which it probably does.

@@ -18,6 +18,22 @@
   return v && *v ? std::string(v) : def;
 }
 
+namespace {
+
+// Set to "1" or "true", makes the service load its configuration, report on it and end.
+constexpr const char* kCheckConfigEnv = "CHECK_CONFIG";
+
+// An on/off variable of the environment; unset or empty counts as off. Any other text than the
+// four known ones is an error, so that a misspelt value is not silently taken for off.
+Result<bool> envSwitch(const char* name) {
+  const std::string v = envOr(name, "0");
+  if (v == "1" || v == "true") return {true, {}};
+  if (v == "0" || v == "false") return {false, {}};
+  return {false, errorf("%s: want 1, true, 0 or false, got %q", name, v)};
+}
+
+}  // namespace
+
 void handleConsolePlaceholder(const HttpReq&, HttpRes& res) {
   res.set(http::field::content_type, "text/html; charset=utf-8");
   res.body() =
@@ -36,11 +52,23 @@
 int runService() {
   setDefaultLogger(std::make_shared<Logger>());
 
+  const auto [checkOnly, checkErr] = envSwitch(kCheckConfigEnv);
+  if (checkErr) {
+    logger().error("bad environment", {{"err", checkErr}});
+    return 1;
+  }
+
   const std::string configPath = envOr("CONFIG_PATH", kDefaultConfigPath);
   auto [cfg, cfgErr] = loadConfig(configPath);
   if (cfgErr) {
     logger().error("config load failed", {{"path", configPath}, {"err", cfgErr}});
     return 1;
+  }
+  // A check ends here, before anything that a running instance may hold is touched.
+  if (checkOnly) {
+    logger().info("config valid",
+                  {{"path", configPath}, {"nodes", static_cast<std::int64_t>(cfg.Nodes.size())}});
+    return 0;
   }
 
   // The clients of the outside services are built here from `cfg` (none of them contacts its
